The report parser tests leave two promises almost unchecked. Malformed UTF-8 must make the answer absent wherever it stands, yet the tests only place it at the very end of a report, after the deciding line. The first matching line must decide whatever surrounds it, yet this is hardly tested beyond one pair of lines. The test with a million near misses would also pass if a near miss were taken for the setting. Please have the tests pin down these behaviours, keeping every present check, so that a parser that reads too little or too leniently is caught.

The table in kCases pairs a report with the answer that sleepDisabledFromReport should give, and the Answers test compares the two once for each case. That works well for the details of a single line, such as marks, joiners and separators. It says much less about two promises that concern the whole report: that malformed bytes anywhere make the answer absent, and that the first matching line decides no matter what stands around it.

The malformed cases show the first gap. All three begin with "SleepDisabled 1\n" and put the bad bytes at the very end. They would catch a parser that stops decoding once it has found its line. They would not catch one that skips bad lines before the deciding one, or one that drops a bad byte inside the deciding line. The comment above them says "anything malformed anywhere", so the checks are narrower than the stated rule.

The second gap is order. The case "the first matching line decides" has a line ending in 0 followed by a line ending in 1, and expects false. A parser that answers false as soon as any matching line ends in something other than 1 would pass it too. The opposite order is what tells these two readings apart. I would rather check both orders against every report in the table than write one more pair by hand, because the odd endings in the table are where line splitting is most likely to go wrong.

The third gap is in DecidingLineAfterAMillionNearMisses. Each filler line is "sleepdisable 1" and the final line is "SleepDisabled 1", so the expected answer is true. If the parser wrongly accepted the filler, its last word would also be "1" and the answer would again be true. The test therefore checks that a long report is survived, but not that the near misses are missed. Asking about the filler alone, before the deciding line is appended, separates the two: the correct answer there is kAbsent, while a wrong match gives true. I also want the same near miss as a short table case, so that a failure is easy to read without a million lines behind it.

For the order rule, I run each case of kCases through two further parameterized tests. The first puts "Currently in use:\n standby 1\n" in front of the report and expects the same answer as before. Neither of those lines begins with the setting's name, and the text ends in a line feed, so the report still starts on a fresh line. The standby line ends in 1 on purpose, since a parser that looks at the wrong line would then tend to answer true.

The second test appends a later line for the setting, once with 0 and once with 1. If the case already has an answer, that answer must stand. If the case is absent, the later line becomes the first match and must decide. This is exactly expected.value_or(false) for the 0 and expected.value_or(true) for the 1, so the expectation comes from the table and needs no new column.

The join between the report and that later line needs care. Take the report "SleepDisabled 1\r", which the table expects to be true. With a single line feed in between, the CR and the LF form one character that does not split lines, so the whole text becomes one long line whose last word is "0", and the answer is false. With two line feeds, the first pairs with the CR and the second ends the line. The first line then still has "1" as its last word, and the answer stays true. I therefore join with "\n\n" for every case and say why in a comment. For reports that do not end in CR, the extra line feed only adds an empty line, which is skipped.

The value_or expectation holds only for well-formed reports. A report with malformed bytes stays absent whatever is appended to it, so the three malformed cases cannot remain in kCases. I considered a flag in Case that marks them, but then each derived test would need a branch, and the bytes would still be fixed to one position. A separate table that holds only the bad bytes suits the rule better, because the test can then choose where to put them.

With that table, each kind of bad bytes goes before the deciding line, inside it, and after it. For the inside position I choose "SleepDisabled ", the bytes, then " 1\n". With 0xff there, a lenient decoder that substitutes or drops the byte still sees the name first and "1" as the last word, and would answer true, whereas the strict answer is absent. Bytes placed inside the name would be a weaker check, because the name would no longer match and a lenient parser could be absent by accident.

The position after the deciding line keeps the three texts used today, byte for byte, so no check is lost. I add a variant in which another line follows the bad bytes. It matters most for the truncated sequence 0xe2 0x80, which then runs into a line feed instead of the end of the text. I add no further malformed forms, because the comment says that unicode_test holds them. What belongs here is position.

The case with the largest code point stays in kCases, since it is well formed and answers true, and it benefits from the surrounding-line tests as well. The comment above it has to change, because it currently introduces the malformed cases. The rule about strict UTF-8 moves to the new table, where it applies.

Two parameterized suites both need readable test names, and the loop that replaces non-alphanumeric characters with underscores sits inside the lambda of the first. I move that loop into a small function that both lambdas call. The new parameter type also gets a PrintTo, so that a failure prints the name of the form and not its raw bytes. Wrong answers here would matter to the program: sleepDisabled takes On from any report read whole, so a true that comes from a badly read report would be believed at that point.

@@ -1,6 +1,8 @@
 // What the report parser answers, for the real tool's report and for every odd text that can
 // stand in its place. Lines, words and the name are user-perceived characters, so marks,
-// joiners and CR LF pairs decide cases that a byte-wise reading would get wrong.
+// joiners and CR LF pairs decide cases that a byte-wise reading would get wrong. Every
+// well-formed case is asked again with other lines before it and a rival line after it, and
+// malformed bytes are tried before, inside and after the line that would decide.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +37,7 @@
     {"the value glued to the name", "SleepDisabled1", false},
     {"the first matching line decides", "SleepDisabled 0\nSleepDisabled 1\n", false},
     {"another word before the name", "x SleepDisabled 1", kAbsent},
+    {"the name one letter short", "sleepdisable 1\n", kAbsent},
     {"empty lines are skipped", "\n\n SleepDisabled 1\n\n", true},
     {"a value of 10 is not 1", "SleepDisabled 10", false},
     // CR LF is one character, not a line feed: such a report is one long line.
@@ -76,15 +79,34 @@
     // NUL is an ordinary character.
     {"NUL inside the name's word", std::string("SleepDisabled\0 1", 16), true},
     {"NUL after the value", std::string("SleepDisabled 1\0", 16), false},
-    // Strict UTF-8 (every malformed form is in unicode_test): anything malformed anywhere makes
-    // the answer absent.
-    {"invalid byte after the deciding line", "SleepDisabled 1\n\xff", kAbsent},
-    {"overlong slash", "SleepDisabled 1\n\xc0\xaf", kAbsent},
-    {"truncated sequence at the end", "SleepDisabled 1\n\xe2\x80", kAbsent},
+    // Well-formed to the last code point; malformed bytes have their own table below.
     {"largest code point is fine", "SleepDisabled 1\n\xf4\x8f\xbf\xbf", true},
 };
 
+struct Malformed {
+  const char* name;
+  std::string bytes;
+};
+
+// Strict UTF-8 (every malformed form is in unicode_test): anything malformed anywhere makes the
+// answer absent. These are the bytes alone; the tests put them in their places.
+const Malformed kMalformed[] = {
+    {"invalid byte", "\xff"},
+    {"overlong slash", "\xc0\xaf"},
+    {"truncated sequence", "\xe2\x80"},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
+
+// A case's name with everything that a test name cannot hold replaced.
+std::string testName(const char* words) {
+  std::string name;
+  for (const char* c = words; *c; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
 
 class ReportTest : public testing::TestWithParam<Case> {};
 
@@ -92,18 +114,52 @@
   EXPECT_EQ(sleepDisabledFromReport(GetParam().report), GetParam().expected);
 }
 
+TEST_P(ReportTest, SameAfterOtherLines) {
+  EXPECT_EQ(sleepDisabledFromReport("Currently in use:\n standby 1\n" + GetParam().report),
+            GetParam().expected);
+}
+
+// A later line for the setting counts only when the report has none of its own. Two line feeds
+// join them: after a report that ends in CR, the first is taken into a CR LF pair.
+TEST_P(ReportTest, LaterLineDecidesOnlyWithoutAnEarlierOne) {
+  EXPECT_EQ(sleepDisabledFromReport(GetParam().report + "\n\nSleepDisabled 0\n"),
+            GetParam().expected.value_or(false));
+  EXPECT_EQ(sleepDisabledFromReport(GetParam().report + "\n\nSleepDisabled 1\n"),
+            GetParam().expected.value_or(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return testName(info.param.name);
+                         });
+
+class MalformedReportTest : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedReportTest, AbsentWhenBeforeTheDecidingLine) {
+  EXPECT_EQ(sleepDisabledFromReport(GetParam().bytes + "\nSleepDisabled 1\n"), kAbsent);
+}
+
+// The name still comes first and "1" last, so only the decoding can make this absent.
+TEST_P(MalformedReportTest, AbsentWhenInsideTheDecidingLine) {
+  EXPECT_EQ(sleepDisabledFromReport("SleepDisabled " + GetParam().bytes + " 1\n"), kAbsent);
+}
+
+TEST_P(MalformedReportTest, AbsentWhenAfterTheDecidingLine) {
+  const std::string report = "SleepDisabled 1\n" + GetParam().bytes;
+  EXPECT_EQ(sleepDisabledFromReport(report), kAbsent);
+  EXPECT_EQ(sleepDisabledFromReport(report + "\n standby 1\n"), kAbsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MalformedReportTest, testing::ValuesIn(kMalformed),
+                         [](const testing::TestParamInfo<Malformed>& info) {
+                           return testName(info.param.name);
                          });
 
 TEST(ReportTest, DecidingLineAfterAMillionNearMisses) {
   std::string report;
   for (int i = 0; i < 1'000'000; ++i) report += "sleepdisable 1\n";
+  // A near miss taken for the setting would answer true as well, so they are asked alone first.
+  EXPECT_EQ(sleepDisabledFromReport(report), kAbsent);
   report += "SleepDisabled 1\n";
   EXPECT_EQ(sleepDisabledFromReport(report), true);
 }
